The text field tests cover auto-scroll only toward the end of the text. Add a case where the mouse is held left of an already scrolled field, so that a regression in scrolling back to the start, or in keeping the selection's anchor meanwhile, gets caught.

The auto-scroll checks around this spot look in one direction. The case that follows is described as carrying the caret to the end of the text, and the one before it finishes by confirming that no new chain starts after the release. A field that scrolled correctly to the right but stuck when the mouse was held past its left edge would pass both. The widget's header says that dragging beyond an edge scrolls, so the left edge deserves its own case.

The field must be scrolled before a leftward drag means anything. I don't want to assume that a field built with its caret at the end scrolls itself on construction, so I start from an empty field, focus it and type the text. A small `Type` helper beside `Focus` does this through `Key`, casting each character to `unsigned char` so that codes above 127 do not turn negative. An `ASSERT_GT` on `ScrollOffset()` then proves the precondition, because with an offset of 0 the case would show nothing.

I fire the pending step through `Glow::OnGlutTimer` and paint after it, instead of pumping the event loop. That keeps the case independent of real time, and a missing step shows up at once as a `timerId` of 0. The loop is bounded at 100 steps, so a chain that never reaches the start fails instead of hanging. The drag goes to local x -15, which `X` turns into `fieldX - 15`. That is left of the field, while the press at local x 50 is inside it.

For the 36-character text, the press puts the anchor somewhere inside the text, and the held drag should bring both the caret and the offset to 0 while the anchor stays where the press left it. Checking the offset as well as the caret matters, since a caret at 0 in a field that is still scrolled would be out of view. Today a leftward step that did nothing goes unnoticed by these neighbouring cases; with the new case the caret would still be above 0 after 100 steps and the check would fail. The implementation of the step is in the widget, so I rely on its declared behaviour, that the caret goes to the last mouse position.

@@ -78,6 +78,10 @@
     void Focus(GlowTextFieldWidget* field) {
         field->GrabKeyboardFocus();
         End();
+    }
+    // Types s into the focused field, one key press per character.
+    void Type(const std::string& s) {
+        for (char c : s) Key(static_cast<unsigned char>(c));
     }
     // Window x of a widget-local x of the field.
     static int X(int localX) { return fieldX + localX; }
@@ -431,6 +435,29 @@
     EXPECT_EQ(Glow_TextField_AutoScrollTimer::timerId, 0);  // no new chain after the release
 }
 
+// The other direction: typing leaves the field scrolled, and a drag held left of the field steps
+// back to the start of the text. The anchor stays where the press put it.
+TEST_F(TextFieldTest, AutoScrollStepsBackToTheStartOfTheText) {
+    GlowTextFieldWidget* field = MakeField("");
+    Focus(field);
+    Type("0123456789abcdefghijklmnopqrstuvwxyz");
+    Press(X(50), Mid());
+    Paint();
+    const int anchor = field->Anchor();
+    Drag(X(-15), Mid());  // 15 pixels left of the field
+    ASSERT_GT(field->ScrollOffset(), 0);
+    for (int steps = 0; field->Caret() > 0 && steps < 100; ++steps) {
+        const int id = Glow_TextField_AutoScrollTimer::timerId;
+        ASSERT_NE(id, 0);
+        Glow::OnGlutTimer(id);
+        Paint();
+    }
+    EXPECT_EQ(field->Caret(), 0);
+    EXPECT_EQ(field->ScrollOffset(), 0);
+    EXPECT_EQ(field->Anchor(), anchor);
+    Release(X(-15), Mid());
+}
+
 // Here no timer is fired by hand; pumping the event loop alone must carry the caret to the end of
 // the text.
 TEST_F(TextFieldTest, AutoScrollRunsOnItsTimer) {
